The resource tests cover strings, dialogs, bitmaps and version data, but the library they write holds no icons, and nothing here reads a bitmap file from disk. LoadIconW, LoadImageW and the choice of an icon group's nearest image therefore go unchecked in this place, although they belong to the same resource calls. Please extend the tests so that the sample library carries an icon group and both owned and shared icons are loaded from it. Bitmap files should be loaded in both row orders, and damaged or missing ones must be refused.

The opening comment states the scope of these tests: strings, dialogs, bitmaps and version data. That matches what WriteLibrary puts into the library, which is string blocks, one dialog under type 5, one bitmap under type 2 and, when asked, a version block under type 16. The resource calls go further than that. resources.h also declares LoadIconW, LoadImageW and BitmapFileBytes, and the sample library gives a test nothing to call the icon functions on.

The gap is easy to show with a value. If a test calls LoadIconW with id 200 on the present library, no entry of type 14 exists, so the only sensible answer is NULL. That would check a miss and nothing else. Once the library holds a group under id 200 and two images under type 3, the same call has a real icon to return, and its handle, its sharing and its lifetime can all be checked.

I want the icons inside WriteLibrary and not in a second library builder. The function already gathers different kinds of entry in one place, and each entry is just type, id, language and bytes. Types 3 and 14 do not collide with the types pushed there, and WriteCrl refuses only a repeated pair of type and id. The existing cases ask for their own types and ids, so extra entries should not affect them.

The bytes of the icon entries should come from the functions that icon.h declares: EncodeIconImage for one image and BuildIconGroup for the directory. Writing the group by hand, as SmallBitmap does with its header, would add a table of offsets that the reader has to verify. The drawback is that an encoder and a decoder could share the same mistake. For this purpose I accept that, because the tests are about finding, choosing and owning icons.

The two images need sizes and colours that make a wrong choice obvious. I take 16 and 48 pixels square, each filled with one opaque colour, 0xFF102030 for the small one and 0xFFC08040 for the large one. If the loader picks the wrong image, the colour gives it away even when the dimensions have been scaled to fit. Full opacity also keeps the transparency rules out of the comparison.

The sizes also leave 32 exactly halfway, 16 pixels from either image. The declaration of IconIdForSize promises the larger of two equally near images, so a request for 32 must name id 2. A request for 24 is 8 away from the small image and 24 away from the large one, so it must name id 1. Those two requests pin both the ordinary rule and the tie without any scaling being involved.

The group bytes for that check should come out of the loaded library through FindResourceW, LoadResource and SizeofResource, and not straight from BuildIconGroup. This way the group has made the trip through the file as well. The span points into the loaded module, so it has to be used before FreeLibrary. The declaration also says that a malformed or empty group gives no id, so I check the group with its last byte removed and a group built from no images.

For loading I ask LoadImageW for exactly 16 and exactly 48 pixels, and compare every pixel of the view with the expected colour. I avoid comparing colours at a scaled size, because the declarations do not say how scaling rounds and a test should not fix something they leave open. An icon loaded without LR_SHARED belongs to the caller, so the view must say it is not shared, and DestroyIcon must succeed.

LoadIconW is the shared counterpart. Two calls for group 200 must return the same handle, and DestroyIcon must answer TRUE while leaving the icon alive, so viewing it afterwards still has to work. I do not assert its width, because the header speaks only of the system's large size and gives no number. One more lookup uses id 1, which names an image and not a group, and it has to return NULL.

Bitmap files are the other half of LoadImageW, reached with IMAGE_BITMAP and LR_LOADFROMFILE. They need no library at all, only a path in the temporary folder, and the fixture's Write already stores bytes and returns the Windows path. BitmapFileBytes produces a 24-bit file from rows stored bottom first, so a small picture with one red and one blue row is enough to expose the row order.

Take a 3 by 2 picture whose first stored row is red and whose second is blue. With a positive height the first stored row is the bottom one, so ReadBitmapPixels, which reports rows from the top, must give three values of 0x000000FF followed by three of 0x00FF0000. With a height of minus 2 the same bytes describe the rows from the top, and the expected list is reversed to red first. A loader that ignores the sign fails exactly one of the two.

To get the second file I change the height inside the bytes of the first. It stands at byte 22, after 14 bytes of file header and 8 bytes of the bitmap header, stored low byte first, so 2 becomes FE FF FF FF. Before overwriting it, the test asserts that byte 22 really holds 2, so a different header layout would show as a clear failure and not as a puzzling picture. LiveBitmapCount before and after confirms that the two bitmaps are gone once deleted.

The refusals deserve the same care as the successes. A file that has lost its second row, one whose first byte is wrong and one that does not exist must all give NULL according to the declaration. I check the handle only and leave GetLastError alone, since no error code is promised for these cases. BitmapFileBytes has its own refusal too: 23 bytes for a picture that needs 24 must give an empty result.

Two comments have to follow the change. The one at the top should name icons and mention that bitmap files take the same route without a library, and the one in WriteLibrary that explains the type numbers should cover 3 and 14. The in-memory version test stays at the end, so the remark about the last one remains true. I also include the bitmap and icon headers directly, because the tests now use their types and functions by name, even though resources.h already brings them in.

@@ -1,8 +1,9 @@
 /*
  * Writes small resource libraries to a temporary folder and reads them back through the Win32
- * calls for strings, dialogs, bitmaps and version data. WriteLibrary gathers the entries, WriteCrl
- * turns them into the bytes of a file, and the tests load that file by its Windows path. Other
- * tests damage such bytes and expect the load to fail. The last one needs no file: it looks up
+ * calls for strings, dialogs, bitmaps, icons and version data. WriteLibrary gathers the entries,
+ * WriteCrl turns them into the bytes of a file, and the tests load that file by its Windows path.
+ * Bitmap files are written and loaded the same way, without a library. Other tests damage such
+ * bytes and expect the load to fail. The last one needs no file: it looks up
  * values in a version block held in memory.
  */
 #include "platform/win32/resources.h"
@@ -17,6 +18,8 @@
 #include "platform/win32/path_map.h"
 #include "platform/win32/resource_format.h"
 #include "platform/win32/temp_folder.h"
+#include "platform/win32/user32/bitmap.h"
+#include "platform/win32/user32/icon.h"
 #include "platform/win32/version.h"
 
 namespace {
@@ -44,6 +47,17 @@
     return b;
 }
 
+// Opaque colours, 0xAARRGGBB, that tell the two images of the library's icon group apart.
+constexpr DWORD kSmallIconColour = 0xFF102030;
+constexpr DWORD kLargeIconColour = 0xFFC08040;
+
+// A square 32-bit icon image of a single colour.
+IconImage SolidIcon(int size, DWORD colour)
+{
+    const std::vector<DWORD> pixels(static_cast<size_t>(size * size), colour);
+    return EncodeIconImage(size, size, pixels);
+}
+
 class ResourceLibraryTest : public ::testing::Test {
 protected:
     std::u16string Write(const std::string& name, const std::vector<BYTE>& bytes)
@@ -68,10 +82,15 @@
         // The four numbers at the end all differ, so a mixed-up field would show; the last is cy,
         // which the test compares with 4.
         dialog.controls.push_back({24000, u"Button", u"OK", 0x50010000, 1, 2, 3, 4});
-        // An entry is type, id, language and bytes. Type 5 is what RT_DIALOG finds, 2 a bitmap and
-        // 16 the version.
+        // An entry is type, id, language and bytes. Type 5 is what RT_DIALOG finds, 2 a bitmap, 3
+        // one icon image, 14 an icon group and 16 the version.
         entries.push_back({5, 104, 0x0409, SerializeDialogTemplate(dialog)});
         entries.push_back({2, 3002, 0x0409, SmallBitmap()});
+        // Group 200 names the images 1 and 2. Their sizes leave 32 exactly halfway between them.
+        const std::vector<IconImage> images = {SolidIcon(16, kSmallIconColour), SolidIcon(48, kLargeIconColour)};
+        entries.push_back({3, 1, 0x0409, images[0].data});
+        entries.push_back({3, 2, 0x0409, images[1].data});
+        entries.push_back({14, 200, 0x0409, BuildIconGroup(images, 1)});
         if (withVersion) {
             VersionInfo version;
             version.fileVersionMS = 0x00010002;
@@ -150,6 +169,46 @@
     FreeLibrary(module);
 }
 
+TEST_F(ResourceLibraryTest, IconGroupNamesTheNearestImage)
+{
+    HMODULE module = LoadLibraryW(WriteLibrary("Test.crl").c_str());
+    ASSERT_NE(module, nullptr);
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(200), RT_GROUP_ICON);
+    ASSERT_NE(found, nullptr);
+    const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+    const std::span<const BYTE> group(data, SizeofResource(module, found));
+    EXPECT_EQ(IconIdForSize(group, 24, 24), 1);
+    EXPECT_EQ(IconIdForSize(group, 32, 32), 2);  // equally near, so the larger
+    EXPECT_FALSE(IconIdForSize(group.first(group.size() - 1), 24, 24));  // the last entry is cut
+    EXPECT_FALSE(IconIdForSize(BuildIconGroup({}, 1), 24, 24));  // no images at all
+    FreeLibrary(module);
+}
+
+TEST_F(ResourceLibraryTest, IconsLoadOwnedOrShared)
+{
+    HMODULE module = LoadLibraryW(WriteLibrary("Test.crl").c_str());
+    ASSERT_NE(module, nullptr);
+    IconView view;
+    for (const auto& [size, colour] : {std::pair{16, kSmallIconColour}, {48, kLargeIconColour}}) {
+        auto* own = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(200), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+        ASSERT_NE(own, nullptr) << size;
+        ASSERT_TRUE(ViewIcon(own, &view)) << size;
+        EXPECT_EQ(view.width, size);
+        EXPECT_EQ(view.height, size);
+        EXPECT_EQ(view.pixels, std::vector<DWORD>(static_cast<size_t>(size * size), colour));
+        EXPECT_FALSE(view.shared);
+        EXPECT_TRUE(DestroyIcon(own));
+    }
+    HICON shared = LoadIconW(module, MAKEINTRESOURCEW(200));
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(LoadIconW(module, MAKEINTRESOURCEW(200)), shared);
+    EXPECT_TRUE(DestroyIcon(shared));  // answers TRUE but leaves the icon
+    ASSERT_TRUE(ViewIcon(shared, &view));
+    EXPECT_TRUE(view.shared);
+    EXPECT_EQ(LoadIconW(module, MAKEINTRESOURCEW(1)), nullptr);  // an image's id, not a group's
+    FreeLibrary(module);
+}
+
 TEST_F(ResourceLibraryTest, VersionQueriesAnswerTranslationFixedInfoAndStrings)
 {
     const std::u16string path = WriteLibrary("Test.crl");
@@ -210,6 +269,51 @@
         EXPECT_EQ(LoadLibraryW(Write(name, bytes).c_str()), nullptr) << name;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT)) << name;
     }
+}
+
+TEST_F(ResourceLibraryTest, BitmapFilesLoadInEitherRowOrder)
+{
+    // A red row, then a blue one: three pixels each, blue byte first, padded from 9 bytes to 12.
+    const std::vector<BYTE> bits = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0,
+                                    0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0};
+    const auto bottomUp = BitmapFileBytes(3, 2, bits);
+    // The height stands after 14 bytes of file header and 8 of the bitmap header. As minus 2 it
+    // makes the first stored row the top one.
+    ASSERT_GT(bottomUp.size(), 25u);
+    ASSERT_EQ(bottomUp[22], 2);
+    auto topDown = bottomUp;
+    topDown[22] = 0xFE;
+    topDown[23] = topDown[24] = topDown[25] = 0xFF;
+    const std::uint32_t red = 0x00FF0000, blue = 0x000000FF;
+    const std::vector<std::uint32_t> blueOnRed = {blue, blue, blue, red, red, red};
+    const std::vector<std::uint32_t> redOnBlue = {red, red, red, blue, blue, blue};
+    const int before = LiveBitmapCount();
+    for (const auto& [bytes, expected] : {std::pair{bottomUp, blueOnRed}, {topDown, redOnBlue}}) {
+        HANDLE bitmap = LoadImageW(nullptr, Write("Rows.bmp", bytes).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+        ASSERT_NE(bitmap, nullptr);
+        std::vector<std::uint32_t> pixels;
+        int width = 0, height = 0;
+        ASSERT_TRUE(ReadBitmapPixels(bitmap, &pixels, &width, &height));
+        EXPECT_EQ(width, 3);
+        EXPECT_EQ(height, 2);
+        EXPECT_EQ(pixels, expected);
+        EXPECT_TRUE(DeleteObject(bitmap));
+    }
+    EXPECT_EQ(LiveBitmapCount(), before);
+}
+
+TEST_F(ResourceLibraryTest, DamagedBitmapFilesAreRefused)
+{
+    const std::vector<BYTE> bits(12 * 2, 0x55);
+    EXPECT_TRUE(BitmapFileBytes(3, 2, std::span<const BYTE>(bits.data(), 23)).empty());  // one byte short
+    auto cut = BitmapFileBytes(3, 2, bits);
+    ASSERT_GT(cut.size(), 12u);
+    auto wrongMagic = cut;
+    wrongMagic[0] = 'X';
+    cut.resize(cut.size() - 12);  // without its second row
+    for (const auto& [name, bytes] : {std::pair{"cut.bmp", cut}, {"magic.bmp", wrongMagic}})
+        EXPECT_EQ(LoadImageW(nullptr, Write(name, bytes).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr) << name;
+    EXPECT_EQ(LoadImageW(nullptr, folder_.WindowsPath("none.bmp").c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
 }
 
 TEST(VersionBlock, PathsOutsideTheBlockAreNotFollowed)
